The real-time thread tests in this file rest on counters that should stay at zero, yet nothing shows that those counters can rise. If a replaced allocation function or the program's own `pthread_mutex_lock` stopped being reached, the counts would still read zero. We want tests that prove the counting itself: each form of `operator new` and `operator delete`, the sanitizer's heap hooks under AddressSanitizer, and a wait for a taken mutex. They should also show that unmarked threads, uncounted periods and free mutexes add nothing. Calls counted on purpose should not fill sanitizer logs with stack traces.

The counters in this file are atomics such as `deleteCalls`, `mallocCalls`, `freeCalls` and `lockWaits`, and a call reaches them only when `Counted()` is true. That takes two conditions at once: `counting` must be on, and `audiolib::detail::OnRealtimeThread()` must say that the calling thread is a real-time one. The playback tests then want the counts to be zero, which is the right expectation for the library but a weak one for the instrument.

A zero has two possible meanings here. Either the render thread really did nothing forbidden, or the counter was never connected to what it claims to watch. The replacement of `pthread_mutex_lock` depends on symbol resolution at link and load time, the allocator hooks depend on a sanitizer runtime calling them, and the thread mark depends on the library. If any of these breaks, the tests keep passing and say less than they seem to.

The file already treats this worry as real in one respect: `CountEvents` counts program changes and resets on the render thread. That shows the workload was there. Nothing comparable shows that the measuring side was there, so that is the gap I want to close.

The plainest way is to do the forbidden things on purpose, on a thread the test controls, and expect exact numbers. The library declares `RealtimeScope` in `internal.h`, which marks the calling thread while it lives, and the file already includes that header. So the test's own thread can play the mixer for a few lines without starting an engine, an output or a song. Provoking an allocation inside a sync on the real mixer would be the alternative, but it would need playback and timing, and a failure there could come from many other causes.

For the heap I want every form of `operator new` and `operator delete` that this program replaces, since a library may be compiled to call any of them. There are eight forms of new and twelve of delete, because the plain and aligned deletes also come with a size. Twelve pairs therefore cover all the deletes and use each new at least once. With one count per call, the expected result is 12 news and 12 deletes, and a form that falls through to the standard library leaves one of those numbers short.

An optimizer may drop a new expression whose delete follows at once. I call the operator functions directly rather than writing new expressions, and I pass each pointer through a volatile variable before its release. With that the allocation has a visible effect and stays in an optimized build as well.

The opposite direction matters too. A counter that counted every thread would make the real tests fail for reasons unrelated to the render thread, so the twelve pairs should give 0 and 0 on the unmarked test thread while counting is on. They should also leave both counters at 0 on a marked thread once `StopCounting` has run. Together the two cases pin both halves of the condition in `Counted()`.

The hooks for `malloc` and `free` need more caution. They exist only in a sanitizer's runtime, and a runtime can probably offer the installing function without intercepting the heap at all, as one for undefined behaviour alone might. I therefore check them only where `__SANITIZE_ADDRESS__` is defined and skip elsewhere. The test calls `std::malloc` and `std::free` directly, expects at least one of each, and expects `operator new` to stay at 0, so it shows that the hooks work apart from the replaced operators. I ask for at least one rather than exactly one because how often a runtime calls its hook is its own business.

The lock counter is the most interesting case, because a wait has to happen for certain and must not hang the test. A holder thread takes a mutex, announces it through an atomic, and keeps the mutex until `lockWaits` is no longer zero. The test thread waits for that announcement, marks itself as real-time and locks the same mutex. Its first try fails, the wait is counted, the holder sees the count and lets go, and the final value is 1. No sleep of a guessed length decides the outcome.

If the replaced function is not reached, the count never rises and the holder would wait forever. A limit of five seconds makes it release the mutex anyway, so the broken case ends as a failed check with 0 instead of 1. Before any of this, the test locks the mutex on a marked thread while it is free and expects 0, because the header comment defines a wait as a lock that the first try finds taken. ThreadSanitizer keeps its own version of the function, so the test skips there on `kLocksCounted`.

Deliberate calls have one side effect to deal with. `Count` prints a stack trace for the first three calls of each counter when the sanitizer's printer is present. Under the present condition, `calls.fetch_add(1) < 3` holds for previous values 0, 1 and 2, so twelve deliberate news would print three traces, and the deletes and the hooks would add their own. Anyone reading a sanitizer log takes such a trace for a fault.

So `StartCounting` takes a parameter that says whether to print, true by default, and stores it in an atomic that `Count` consults. Existing calls without an argument print as they do today. In the new condition `fetch_add` still comes first, so the count rises whether or not anything prints: with printing off, the same twelve news count to 12 and print nothing. Because every start sets the value afresh, a quiet test cannot silence the next one. I prefer this to resetting a global at the end of each new test, which an early return could skip.

I put the new cases ahead of the song test, in the same `RealtimeThreads` suite. Read in order, a broken counter then shows up before the zeros that depend on it, and a filter that selects the suite by name picks the new cases up too. Running in any other order does no harm, since each case starts its own counting.

None of this changes what the existing tests require. `<mutex>` becomes a direct include because the lock test uses `std::mutex` itself, and the header comment gains a sentence saying that the counters are checked as well. What remains to be confirmed by building is that `RealtimeScope` links from the test program, which is very probable because `OnRealtimeThread` from the same header already does.

@@ -10,6 +10,8 @@
 // pthread_mutex_lock, which every std::mutex of the library reaches: on a real-time
 // thread, a lock that its first try finds taken is a wait (not under ThreadSanitizer,
 // whose own version of the function must stay in place).
+// The first tests check the counters themselves: this program's own thread, marked as a
+// real-time one, makes such calls on purpose, so that a count of zero means something.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -54,14 +57,16 @@
 std::atomic<int> mallocCalls{0};
 std::atomic<int> freeCalls{0};
 std::atomic<int> lockWaits{0};
+// Off while a test makes counted calls on purpose.
+std::atomic<bool> printing{true};
 
 bool Counted() noexcept { return counting.load(std::memory_order_relaxed) && audiolib::detail::OnRealtimeThread(); }
 
 // The first few counted calls print where they came from (the sanitizer's printer does
-// not use the heap).
+// not use the heap), unless the counting was started without printing.
 void Count(std::atomic<int>& calls) noexcept
 {
-    if (calls.fetch_add(1) < 3 && __sanitizer_print_stack_trace)
+    if (calls.fetch_add(1) < 3 && printing.load(std::memory_order_relaxed) && __sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
 }
 
@@ -107,9 +112,11 @@
     int news, deletes, mallocs, frees, lockWaits;
 };
 
-// From zero; the sanitizer's hooks are installed once.
-void StartCounting()
-{
+// From zero; the sanitizer's hooks are installed once. print: whether the first counted
+// calls print where they came from.
+void StartCounting(bool print = true)
+{
+    printing = print;
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks &&
         __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
     if (!hooked)
@@ -226,6 +233,110 @@
         ++programChanges;
     else if (type == MIDI_EVENT_SYSTEM)
         ++resets;
+}
+
+// Returns p by way of a volatile, so that no allocation is optimized away with its release.
+void* Kept(void* p)
+{
+    static void* volatile last = nullptr;
+    last = p;
+    return last;
+}
+
+// One allocation and its release for each form of operator delete; every form of
+// operator new is among them.
+constexpr int kHeapPairs = 12;
+void UseEveryHeapForm()
+{
+    constexpr std::size_t n = 64;
+    constexpr std::align_val_t a{64};
+    ::operator delete(Kept(::operator new(n)));
+    ::operator delete[](Kept(::operator new[](n)));
+    ::operator delete(Kept(::operator new(n)), n);
+    ::operator delete[](Kept(::operator new[](n)), n);
+    ::operator delete(Kept(::operator new(n, std::nothrow)), std::nothrow);
+    ::operator delete[](Kept(::operator new[](n, std::nothrow)), std::nothrow);
+    ::operator delete(Kept(::operator new(n, a)), a);
+    ::operator delete[](Kept(::operator new[](n, a)), a);
+    ::operator delete(Kept(::operator new(n, a)), n, a);
+    ::operator delete[](Kept(::operator new[](n, a)), n, a);
+    ::operator delete(Kept(::operator new(n, a, std::nothrow)), a, std::nothrow);
+    ::operator delete[](Kept(::operator new[](n, a, std::nothrow)), a, std::nothrow);
+}
+
+TEST(RealtimeThreads, TheCountersSeeEveryFormOfNewAndDelete)
+{
+    StartCounting(false);
+    {
+        audiolib::detail::RealtimeScope realtime;
+        UseEveryHeapForm();
+    }
+    const Counts counts = StopCounting();
+    EXPECT_EQ(counts.news, kHeapPairs) << "a form of operator new is not counted once";
+    EXPECT_EQ(counts.deletes, kHeapPairs) << "a form of operator delete is not counted once";
+}
+
+TEST(RealtimeThreads, TheCountersLeaveOutOtherThreadsAndOtherTimes)
+{
+    StartCounting(false);
+    UseEveryHeapForm();  // counting, but this thread is not marked
+    const Counts unmarked = StopCounting();
+    EXPECT_EQ(unmarked.news, 0);
+    EXPECT_EQ(unmarked.deletes, 0);
+    {
+        audiolib::detail::RealtimeScope realtime;
+        UseEveryHeapForm();  // marked, but the counting has ended
+    }
+    EXPECT_EQ(newCalls.load(), 0);
+    EXPECT_EQ(deleteCalls.load(), 0);
+}
+
+TEST(RealtimeThreads, TheSanitizersHooksSeeMallocAndFree)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "checked under the address sanitizer, whose runtime calls the hooks";
+#endif
+    StartCounting(false);
+    {
+        audiolib::detail::RealtimeScope realtime;
+        std::free(Kept(std::malloc(64)));
+    }
+    const Counts counts = StopCounting();
+    EXPECT_GE(counts.mallocs, 1);
+    EXPECT_GE(counts.frees, 1);
+    EXPECT_EQ(counts.news, 0);
+}
+
+TEST(RealtimeThreads, TheLockCounterSeesAWaitForATakenMutexOnly)
+{
+    if (!kLocksCounted) {
+        GTEST_SKIP() << "the thread checker keeps its own pthread_mutex_lock";
+    }
+    std::mutex mutex;
+    StartCounting(false);
+    {
+        audiolib::detail::RealtimeScope realtime;
+        std::lock_guard lock(mutex);
+    }
+    EXPECT_EQ(lockWaits.load(), 0) << "a free mutex counted as a wait";
+
+    // The holder lets go once the wait is counted, or after a while when it never is.
+    std::atomic<bool> taken{false};
+    std::thread holder([&] {
+        std::lock_guard lock(mutex);
+        taken = true;
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (lockWaits.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+    });
+    while (!taken.load())
+        std::this_thread::sleep_for(1ms);
+    {
+        audiolib::detail::RealtimeScope realtime;
+        std::lock_guard lock(mutex);
+    }
+    holder.join();
+    EXPECT_EQ(StopCounting().lockWaits, 1) << "the wait for a taken mutex is not counted once";
 }
 
 TEST(RealtimeThreads, RenderingASongWithProgramChangesResetsAndEffectPresetsAllocatesNothing)
